The card tests do not fully check what is written to the device. When the device refuses a granularity change, the test compares only the return value and the tree, so it would also pass if no SET were sent. The aborted VCG range apply does not check which SETs went out, and the refused 8GESW reset does not check its request. Please make these cases state the SETs they expect. Also cover VCG ranges where one VCG differs, encapsulation alone, profile alone, and a refused VCG write. Existing checks must stay as strict as they are.

The tests for the granularity change and for the VCG settings apply both work on the request log and the node tree, and the second also on the messages shown. Each of them compares the SETs of one successful change with an exact list. Where a write fails or stops halfway, they fall back on the return value and the tree, the second also on the messages, and the log goes unread. Those failure paths are where the log tells the most, because there the tree alone cannot distinguish a refused write from one that was never attempted.

The refused granularity change shows this best. The device is told to answer each SET with SNMP_ERR_BADVALUE, the chooser answers 2, and the test expects a return value of 1 and a tree equal to the snapshot taken before. The comment there says that the unchanged tree proves the refused write had no effect. It proves less than that, because a change that gave up before sending anything and still returned 1 would leave exactly the same tree.

With the present lines, take a run in which no SET leaves the program: the return value is 1, `before` equals `tree(xcu)`, and the test passes. With the new lines, the same run has an empty list of SETs and stops at the assertion that there is exactly one. A correct run has one SET whose text begins with `1.2.5.1.4.1.1.5=2 `, which is the high order column of AUG 5 with the chosen value.

I check only the start of that text and not all of it. The surrounding lines establish the full content for a change to VC4-4C, where the values are 5, 7, 7 and 7. For a change to VC4 they do not establish the three low order values, and a guess at them would be a claim about the program that this case does not need. The number of SETs and the first variable are enough to show that the right write was attempted.

The refused case also needs a fair starting point. The change just before it takes AUG 5 to three AU3s, so its new leaves are probably still unread, and an unread leaf might be a reason to stop before the device is asked. I therefore call `mark_read` on the port first, as the test already does before an earlier step. The snapshot is taken after that call, so the comparison of the two trees is as strict as before.

The aborted VCG range is the second gap. The test asks for member type 5 on VCGs 1 to 4 while the row of VCG 3 is missing, and checks that the first two VCGs have 8 members, that VCG 3 still has 63, and that the message names VCG-03. Nothing there concerns VCG 4, and nothing concerns the columns that were sent. An apply that also rewrote unchanged columns, or one that skipped over the failure and wrote VCG 4, could satisfy all of those checks.

The expected list follows from the values at that point. VCGs 1 and 2 already have LCAS 2 from the earlier step and their encapsulation is unchanged, so the member type in column 3 is the one setting that differs. The SETs must be `13.3.1.3.3.1=5 ` and `13.3.1.3.3.2=5 `, in that order and with nothing after them. I also check that VCG 4 keeps type 4 and its 63 members, which shows that the loop ends at the failure.

The successful part of the apply test has gaps of its own. It shows that LCAS alone writes column 4 on VCGs 1 and 2, and that repeating the call writes nothing. Both calls cover VCGs that are all in the same state, so an apply that compared the first VCG and then treated the whole range alike would pass. Extending the range to VCG 3 after the repeat separates the two: VCGs 1 and 2 already match, and the one SET left to send is `13.3.1.4.3.3=2 `.

Encapsulation and profile need separate cases because they are treated differently. The apply is declared to write only the differing columns among 3 to 5, while the settings record also carries the profile from column 6. For encapsulation I use the range 4 to 4, which also shows that the range decides what is written and not the node passed in. The expected SET is `13.3.1.5.3.4=2 `. After it, a changed profile alone must return 0 and send no SET.

I keep to one differing setting per call on purpose. If LCAS and encapsulation both changed, the test would have to decide whether they travel in one request or in two, and nothing in these lines settles that. With a single differing column the request text is the same either way, so the checks do not depend on that choice.

A refused VCG write is a different failure from a row that cannot be read, and the test exercises only the latter. I add a step in which the device refuses every SET while member type 3 is asked for on VCGs 1 and 2. The call must return 2, the log must hold the single attempt `13.3.1.3.3.1=3 `, and the message must name VCG-01. VCG 1 must still have type 5 and 8 members, since the device never accepted the new type.

The refused reset is the smallest case. It expects a return value of 1 and one message, but the log still holds the six resets sent before it and is not looked at again. Clearing the log first and then comparing the SETs with `13.11.1.2.5=2 ` shows that the failing call sent its one write and did not repeat it.

These checks need the same filter over the log several times, and that loop is already written out twice for SETs and twice for probes. Repeating it in each new case would bury the expected values, so I put the two filters into small functions next to the other test helpers. The filter for probes keeps its rule of a GET with four variables. That rule holds for the XCU test that uses it but not for VCG rows, where columns 3 to 6 also make four variables, so its comment has to say so. The reset test's first list stays unfiltered, because it also proves that nothing is read around a reset.

The order of the steps matters, since the scripted device keeps what is written to it. The wider LCAS range changes VCG 3, but its row is erased before the aborted apply, and the encapsulation change touches VCG 4, which that apply never reaches. The refused VCG step comes last, so its error status cannot affect another step. Each new step that counts requests clears the log first, except the aborted apply, which follows a check that the log is empty.

@@ -62,6 +62,29 @@
     std::vector<int> out;
     for (const HsEntry *a = port->child; a; a = a->next)
         out.push_back(a->aug * 10 + a->type);
+    return out;
+}
+
+// The SETs sent since the request log was last cleared, one text per request with each variable
+// and its value. Reads are left out, since an operation may look at the device before it writes.
+std::vector<std::string> sent_sets()
+{
+    std::vector<std::string> out;
+    for (const SeenRequest &r : seen_requests())
+        if (r.command == SNMP_MSG_SET)
+            out.push_back(seen_text(r));
+    return out;
+}
+
+// The granularity probes in the log, each by its first variable, which is column 4 of the AUG
+// asked for. On an XCU card a GET with four variables is a probe; a VCG row is read with four
+// variables too, so this is no use in the 8GESW tests.
+std::vector<std::string> sent_probes()
+{
+    std::vector<std::string> out;
+    for (const SeenRequest &r : seen_requests())
+        if (r.command == SNMP_MSG_GET && r.vars.size() == 4)
+            out.push_back(seen_text(SeenRequest{nullptr, 0, {r.vars[0]}}));
     return out;
 }
 
@@ -372,12 +395,8 @@
     EXPECT_EQ(1, sdh_change_granularity(&o9505_card_family, tb.box, SDH_GRAN_XCU, nullptr, aug5, "HO"));
     EXPECT_EQ(1, last_request.option);
     EXPECT_EQ(1, last_request.option_enabled);
-    std::vector<std::string> sets;
-    for (const SeenRequest &r : seen_requests())
-        if (r.command == SNMP_MSG_SET)
-            sets.push_back(seen_text(r));
     EXPECT_EQ((std::vector<std::string>{"1.2.5.1.4.1.1.5=5 1.2.5.1.5.1.1.5=7 1.2.5.1.6.1.1.5=7 1.2.5.1.7.1.1.5=7 "}),
-              sets);
+              sent_sets());
     // AUGs 1 to 4 keep type 3 and AUG 5 is now type 5. The three covered positions are gone from
     // the tree, though their rows are still on the device.
     EXPECT_EQ((std::vector<int>{13, 23, 33, 43, 55}), augs(port));
@@ -396,13 +415,7 @@
     chosen_ho = 2;
     seen_requests().clear();
     EXPECT_EQ(1, sdh_change_granularity(&o9505_card_family, tb.box, SDH_GRAN_XCU, nullptr, aug5, "HO"));
-    std::vector<std::string> probes;
-    // A GET with four variables is a granularity probe; the filter leaves out the SET and any
-    // other reads the change makes.
-    for (const SeenRequest &r : seen_requests())
-        if (r.command == SNMP_MSG_GET && r.vars.size() == 4)
-            probes.push_back(seen_text(SeenRequest{nullptr, 0, {r.vars[0]}}));
-    EXPECT_EQ((std::vector<std::string>{"1.2.5.1.4.1.1.6 ", "1.2.5.1.4.1.1.7 ", "1.2.5.1.4.1.1.8 "}), probes);
+    EXPECT_EQ((std::vector<std::string>{"1.2.5.1.4.1.1.6 ", "1.2.5.1.4.1.1.7 ", "1.2.5.1.4.1.1.8 "}), sent_probes());
     // AUG 5 has the chosen 2, while 63, 72 and 83 come from the device's rows. They must follow
     // AUG 5 in ascending order, because later code and tests walk the siblings by position.
     EXPECT_EQ((std::vector<int>{13, 23, 33, 43, 52, 63, 72, 83}), augs(port));
@@ -416,20 +429,22 @@
     chosen_ho = 3;
     seen_requests().clear();
     EXPECT_EQ(1, sdh_change_granularity(&o9505_card_family, tb.box, SDH_GRAN_XCU, nullptr, aug5, "HO"));
-    probes.clear();
-    for (const SeenRequest &r : seen_requests())
-        if (r.command == SNMP_MSG_GET && r.vars.size() == 4)
-            probes.push_back(seen_text(SeenRequest{nullptr, 0, {r.vars[0]}}));
-    EXPECT_EQ((std::vector<std::string>(3, "1.2.5.1.4.1.1.6 ")), probes);
+    EXPECT_EQ((std::vector<std::string>(3, "1.2.5.1.4.1.1.6 ")), sent_probes());
     EXPECT_EQ((std::vector<int>{13, 23, 33, 43, 53}), augs(port));
 
-    // A failed write leaves the port as it was.
+    // A failed write leaves the port as it was. The leaves of the last change are settled first,
+    // so that it is the device that turns the change down and not an unread leaf.
+    mark_read(port);
     std::vector<std::string> before = tree(xcu);
     device.set_errstat = SNMP_ERR_BADVALUE;
     chosen_ho = 2;
-    // The call returns 1 here just as it does for the changes that went through, so the unchanged
-    // tree is what proves the refused write had no effect.
+    seen_requests().clear();
+    // The call returns 1 here just as it does for the changes that went through. The one SET shows
+    // that the write was tried, and the unchanged tree that its refusal had no effect.
     EXPECT_EQ(1, sdh_change_granularity(&o9505_card_family, tb.box, SDH_GRAN_XCU, nullptr, aug5, "HO"));
+    std::vector<std::string> refused = sent_sets();
+    ASSERT_EQ(1u, refused.size());
+    EXPECT_EQ(0u, refused[0].find("1.2.5.1.4.1.1.5=2 ")) << refused[0];
     EXPECT_EQ(before, tree(xcu));
     device.set_errstat = 0;
 }
@@ -670,19 +685,30 @@
     // node even though the tree read the same.
     HsEntry *first_member = v1->next->child;
     ASSERT_EQ(0, o9505_apply_vcg_settings(tb.box, v1, 1, 2, &wanted, nothing_mapped));
-    std::vector<std::string> sets;
-    for (const SeenRequest &r : seen_requests())
-        if (r.command == SNMP_MSG_SET)
-            sets.push_back(seen_text(r));
-    EXPECT_EQ((std::vector<std::string>{"13.3.1.4.3.1=2 ", "13.3.1.4.3.2=2 "}), sets);
+    EXPECT_EQ((std::vector<std::string>{"13.3.1.4.3.1=2 ", "13.3.1.4.3.2=2 "}), sent_sets());
     EXPECT_EQ(first_member, v1->next->child);
     // Nothing differs now: no SET at all.
     seen_requests().clear();
     ASSERT_EQ(0, o9505_apply_vcg_settings(tb.box, v1, 1, 2, &wanted, nothing_mapped));
     // Reads are still allowed, since the current values have to be fetched to find that nothing
     // differs; only a SET would be a failure.
-    for (const SeenRequest &r : seen_requests())
-        EXPECT_NE(SNMP_MSG_SET, r.command);
+    EXPECT_TRUE(sent_sets().empty());
+    // Each VCG is compared on its own: with VCG 3 in the range too, only that one is written.
+    seen_requests().clear();
+    ASSERT_EQ(0, o9505_apply_vcg_settings(tb.box, v1, 1, 3, &wanted, nothing_mapped));
+    EXPECT_EQ((std::vector<std::string>{"13.3.1.4.3.3=2 "}), sent_sets());
+
+    // Encapsulation alone: column 5 only, and on VCG 4 although the node passed in is VCG 1.
+    VcgSettings other = read;
+    other.encapsulation = 2;
+    seen_requests().clear();
+    ASSERT_EQ(0, o9505_apply_vcg_settings(tb.box, v1, 4, 4, &other, nothing_mapped));
+    EXPECT_EQ((std::vector<std::string>{"13.3.1.5.3.4=2 "}), sent_sets());
+    // The profile is read with the other settings but never written.
+    other.profile = read.profile + 1;
+    seen_requests().clear();
+    ASSERT_EQ(0, o9505_apply_vcg_settings(tb.box, v1, 4, 4, &other, nothing_mapped));
+    EXPECT_TRUE(sent_sets().empty());
 
     // A mapped VCG inside the range stops everything before a write.
     wanted.granularity = 5;
@@ -708,6 +734,23 @@
     // VCG 3 failed before its rebuild, so it still has the 63 members of type 4.
     EXPECT_EQ(63, v1->next->next->child_count);
     EXPECT_EQ("show_message: Failure applying settings to VCG-03.  Aborting.", shown().back());
+    // VCGs 1 and 2 differed in column 3 alone. Nothing was written to VCG 3, whose row could not
+    // be read, nor to VCG 4 after it.
+    EXPECT_EQ((std::vector<std::string>{"13.3.1.3.3.1=5 ", "13.3.1.3.3.2=5 "}), sent_sets());
+    HsEntry *v4 = v1->next->next->next;
+    EXPECT_EQ(4, v4->type);
+    EXPECT_EQ(63, v4->child_count);
+
+    // A refused SET ends the range as well: VCG 1 keeps its members and VCG 2 is not tried.
+    wanted.granularity = 3;
+    device.set_errstat = SNMP_ERR_GENERR;
+    ui_records_clear();
+    seen_requests().clear();
+    EXPECT_EQ(2, o9505_apply_vcg_settings(tb.box, v1, 1, 2, &wanted, nothing_mapped));
+    EXPECT_EQ((std::vector<std::string>{"13.3.1.3.3.1=3 "}), sent_sets());
+    EXPECT_EQ(5, v1->type);
+    EXPECT_EQ(8, v1->child_count);
+    EXPECT_EQ("show_message: Failure applying settings to VCG-01.  Aborting.", shown().back());
 }
 
 // --- Resets ----------------------------------------------------------------------------------
@@ -734,7 +777,10 @@
     // A refused SET makes the sender return 1 and show exactly one message; the six resets before
     // it showed none, or the count would be higher.
     device.set_errstat = SNMP_ERR_GENERR;
+    seen_requests().clear();
     EXPECT_EQ(1, reset_gesw8_card(tb.box, 5, 0));
+    // The write was tried once and not repeated.
+    EXPECT_EQ((std::vector<std::string>{"13.11.1.2.5=2 "}), sent_sets());
     EXPECT_EQ(1u, shown().size());
 }
 
